The tests barely cover a depth limit chosen by the caller. The strict reader is tried only with a lowered limit and the lenient reader only with a raised one, both on plain nested arrays, and one refusal is accepted whatever its error.

I want both readers held to the same chosen limits, lowered and raised, over arrays, objects and mixtures, including brackets inside strings, sibling containers and other faults near the limit. Where the strict reader accepts a table text, its value should be checked too, not just its success. The default limit must stay tested as a default.

The readers take a depth limit in two forms: `read_strict` has it in its options as `max_depth`, and `read_lenient` has it as a plain second argument. Both default to `kMaxDepth`, which is 127. The limit is part of the interface, so a caller who picks 3 or 200 should get the same line drawn by either reader.

`DepthLimitIsAnOption` makes four calls today. It gives the strict reader `nested(3)` and `nested(4)` under a limit of 3, and the lenient reader `nested(200)` and `nested(201)` under a limit of 200. The strict reader is therefore never raised in that test and the lenient one is never lowered. All four texts are square brackets and nothing else.

The last of those calls is also weak in what it checks. `EXPECT_FALSE(read_lenient(nested(201), 200).ok())` passes for any refusal, so a reader that answered `ReadError::syntax` would satisfy it. With the same text and limit as a table row, the expected error is `ReadError::too_deep`, and a wrong kind fails the test.

The main table already has the right shape for this: a text, an expected error for each reader, and the sorted text of the result. What it lacks is a way for a row to state a limit. I add an optional `max_depth` as the last field of `ReadCase`, with an empty default, so the existing rows stay as they are written.

The field has to be optional and not simply default to `kMaxDepth`. If each row passed 127 explicitly, the rows with 127 and 128 levels would no longer exercise the default arguments, and a wrong default in either reader would go unnoticed. So a row without a limit calls `read_strict(c.text)` and `read_lenient(c.text)` bare, as the loop does now. The lenient call with the arena has to spell the depth out in any case, because the storage is the third argument.

Two tables now need the same body, so I move the loop body into a function, `check_row`. Copying it would let the two versions drift apart. There is a useful side effect: a failing `ASSERT_` returns from the function it stands in, so one bad row ends only its own check and the rows after it still run. At present it ends the whole table test.

While moving the body I close a gap that matters for the limit rows. When the strict reader accepts a text, the loop asks only whether `s.ok()` holds, so the value it built is never looked at. For `{"b":1,"a":[true,false,null]}` a strict reader that returned an empty object would pass today. With the comparison added, it must write out as `{"a":[true,false,null],"b":1}`, just as the lenient result must.

That comparison needs no second expected text. A text that the strict reader accepts has nothing for the lenient reader to repair, so both should yield the same value. I rename the field from `lenient_out` to `sorted_out`, because it now serves both readers, and reword the comment on the struct to match. Rows that both readers refuse still leave it empty.

Arrays alone and objects alone do not show that the two kinds share one count. A reader with a separate counter for each would pass every nested text in the file today. So I add `nested_mixed`, which alternates the two: for a depth of 3 it gives `{"k":[{"k":0}]}`. Two such counters would see at most two objects and one array there, and at a depth of 4 two of each, which a limit of 3 would wrongly let through. The new rows require `too_deep` at 4, and the default table gets the same pair at 127 and 128.

A limit of 1 is worth its own rows, as it separates a scalar from a container. `7` needs no level, while `[]` and `{}` need one each and pass, and `[[]]` fails. I leave a limit of 0 out, because nothing in the interface says what it should mean and a test should not decide that on its own.

Depth is also not a count of brackets. `[[],{},[],{}]` holds five containers but is only two levels deep, so it passes under 2, while `[[],[[]]]` reaches a third level late and fails. Brackets inside strings must not count either: `["[[[{{{"]` passes under 1, and so does a member name made of brackets. I add one string with an escaped quote and one with a bad byte, since those are the places where a scan for the end of a string is most likely to go wrong.

The remaining rows concern other errors near a limit. Under 2, `[[]] x` is still trailing data and `[[1,]]` is still a syntax error, while `nested(3) + " x"` is too deep because the nesting goes wrong first. In `{"a":[[]],"a":0}` the deep value is one that the lenient reader would drop in favour of the later member, but the limit still applies, so both readers answer `too_deep`. The depth fault comes earlier in the text than the repetition, so the strict answer should be the same in whichever order the checks run.

I considered leaving `DepthLimitIsAnOption` alone and putting the new rows in a separate test. Then two tests would cover one rule, and the four old calls would keep their uneven checks. Turning them into rows loses nothing: `nested(3)` and `nested(4)` under 3, and `nested(200)` and `nested(201)` under 200, are all still there, now for both readers and with values and error kinds compared.

Failure messages need one addition. The trace shows the text cut to 80 bytes, so `nested(200)` and `nested(201)` look the same in it, and the same text can mean different things under different limits. A second trace line gives the row's limit or says that the default is in use. The opening comment of the file also has to change, because depth limits now share the row check with the main table.

@@ -3,8 +3,9 @@
  * value comes out. Many accepted values are compared through write_sorted, whose fixed member
  * order lets the expected text be written by hand. The strict reader must refuse what the lenient
  * one repairs: a leading byte-order mark, repeated members, bad UTF-8 and lone surrogate escapes.
- * Broken syntax, trailing data and too much depth fail in both. Number kinds, depth limits and
- * long strings are checked apart from the main table.
+ * Broken syntax, trailing data and too much depth fail in both. Depth limits chosen by the caller
+ * have a table of their own, which shares the row check of the main one. Number kinds and long
+ * strings are checked apart from both tables.
  */
 #include "tavrix/common/json.hpp"
 
@@ -22,13 +23,14 @@
 using tavrix::json::read_strict;
 using tavrix::json::write_sorted;
 
-// One row of the table, run through both readers. The last field is compared only if the lenient
-// reader accepts the text, so refused rows leave it empty.
+// One row of a table, run through both readers. The sorted text is compared with the result of
+// each reader that accepts the row, so rows that both refuse leave it empty.
 struct ReadCase {
   std::string text;
   std::optional<ReadError> strict;   // nullopt: accepted
   std::optional<ReadError> lenient;  // nullopt: accepted
-  std::string lenient_out;           // sorted text of the lenient result
+  std::string sorted_out;            // sorted text of the result
+  std::optional<std::size_t> max_depth = {};  // nullopt: the default of the readers
 };
 
 // Gives exactly `depth` levels, the innermost being an empty array: 2 makes [[]].
@@ -45,9 +47,52 @@
   return s;
 }
 
+// Objects and arrays in turn, an object outermost, around the same scalar: 3 makes
+// {"k":[{"k":0}]}. A reader that counted the two kinds apart would let too many levels pass.
+std::string nested_mixed(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += i % 2 == 0 ? "{\"k\":" : "[";
+  s += "0";
+  for (std::size_t i = depth; i > 0; --i) s += i % 2 == 1 ? '}' : ']';
+  return s;
+}
+
+// Runs one row through both readers. A row without a limit of its own calls them without one, so
+// that their default arguments are tested and not a copy of the default kept here.
+void check_row(const ReadCase& c) {
+  // Cut to 80 bytes, as the nested texts would swamp the message.
+  SCOPED_TRACE(c.text.substr(0, 80));
+  SCOPED_TRACE(c.max_depth ? "max_depth " + std::to_string(*c.max_depth)
+                           : std::string("default max_depth"));
+  auto s = c.max_depth ? read_strict(c.text, {.max_depth = *c.max_depth}) : read_strict(c.text);
+  if (c.strict) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), *c.strict);
+  } else {
+    ASSERT_TRUE(s.ok()) << tavrix::json::to_text(s.error());
+    EXPECT_EQ(write_sorted(*s), c.sorted_out);
+  }
+  // Declared ahead of the loop so that it outlives the values built in it.
+  boost::json::monotonic_resource arena;
+  // The lenient reader runs twice, with default memory and with the arena, and both runs must
+  // agree. The arena is the third argument, so that call always has to spell out the depth.
+  const std::size_t limit = c.max_depth.value_or(tavrix::json::kMaxDepth);
+  for (auto l : {c.max_depth ? read_lenient(c.text, limit) : read_lenient(c.text),
+                 read_lenient(c.text, limit, &arena)}) {
+    if (c.lenient) {
+      ASSERT_FALSE(l.ok());
+      EXPECT_EQ(l.error(), *c.lenient);
+    } else {
+      ASSERT_TRUE(l.ok()) << tavrix::json::to_text(l.error());
+      EXPECT_EQ(write_sorted(*l), c.sorted_out);
+    }
+  }
+}
+
 TEST(JsonRead, StrictAndLenientTable) {
   const std::string bom = "\xEF\xBB\xBF";
-  // The rows also fix finer rules. The default limit lets 127 levels pass and refuses 128. Of
+  // The rows also fix finer rules. The default limit lets 127 levels pass and refuses 128,
+  // whether they are arrays, objects or both in turn. Of
   // repeated members the last value wins. A cut-off sequence such as E2 82 becomes one replacement
   // character, while ED A0 80, an encoded surrogate, becomes three, since none of its bytes can
   // begin or continue a valid sequence there. The text with a zero byte is built with an explicit
@@ -77,6 +122,8 @@
       {nested(128), ReadError::too_deep, ReadError::too_deep, ""},
       {nested_objects(127), {}, {}, nested_objects(127)},
       {nested_objects(128), ReadError::too_deep, ReadError::too_deep, ""},
+      {nested_mixed(127), {}, {}, nested_mixed(127)},
+      {nested_mixed(128), ReadError::too_deep, ReadError::too_deep, ""},
       {R"({"a":1,"a":2})", ReadError::duplicate_member, {}, R"({"a":2})"},
       {R"({"a":1,"b":2,"a":3})", ReadError::duplicate_member, {}, R"({"a":3,"b":2})"},
       // The same name written with an escape is the same member.
@@ -114,30 +161,7 @@
       {"[\"\\ud800\xFF\"]", ReadError::syntax, {}, "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
       {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", {}, {}, "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
   };
-  for (const auto& c : cases) {
-    // Cut to 80 bytes, as the nested texts would swamp the message.
-    SCOPED_TRACE(c.text.substr(0, 80));
-    auto s = read_strict(c.text);
-    if (c.strict) {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), *c.strict);
-    } else {
-      ASSERT_TRUE(s.ok()) << tavrix::json::to_text(s.error());
-    }
-    // Declared ahead of the loop so that it outlives the values built in it.
-    boost::json::monotonic_resource arena;
-    // The lenient reader runs twice, with default memory and with the arena, and both runs must
-    // agree. The depth is spelled out only to reach the third argument.
-    for (auto l : {read_lenient(c.text), read_lenient(c.text, tavrix::json::kMaxDepth, &arena)}) {
-      if (c.lenient) {
-        ASSERT_FALSE(l.ok());
-        EXPECT_EQ(l.error(), *c.lenient);
-      } else {
-        ASSERT_TRUE(l.ok()) << tavrix::json::to_text(l.error());
-        EXPECT_EQ(write_sorted(*l), c.lenient_out);
-      }
-    }
-  }
+  for (const auto& c : cases) check_row(c);
 }
 
 // Repeats one member at the far end of an object with 300 others, 149 members after its first use,
@@ -170,14 +194,42 @@
 }
 
 // The limit is inclusive: with 3, three levels pass and four fail. It can also be raised, as the
-// 200 levels taken here are refused under the default.
+// 200 levels taken here are refused under the default. Both readers must draw the same line.
 TEST(JsonRead, DepthLimitIsAnOption) {
-  EXPECT_TRUE(read_strict(nested(3), {.max_depth = 3}).ok());
-  auto r = read_strict(nested(4), {.max_depth = 3});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), ReadError::too_deep);
-  EXPECT_TRUE(read_lenient(nested(200), 200).ok());
-  EXPECT_FALSE(read_lenient(nested(201), 200).ok());
+  const ReadCase cases[] = {
+      {nested(3), {}, {}, nested(3), 3},
+      {nested(4), ReadError::too_deep, ReadError::too_deep, "", 3},
+      {nested_objects(3), {}, {}, nested_objects(3), 3},
+      {nested_objects(4), ReadError::too_deep, ReadError::too_deep, "", 3},
+      {nested_mixed(3), {}, {}, nested_mixed(3), 3},
+      {nested_mixed(4), ReadError::too_deep, ReadError::too_deep, "", 3},
+      {nested(200), {}, {}, nested(200), 200},
+      {nested(201), ReadError::too_deep, ReadError::too_deep, "", 200},
+      {nested_mixed(200), {}, {}, nested_mixed(200), 200},
+      {nested_mixed(201), ReadError::too_deep, ReadError::too_deep, "", 200},
+      // A scalar needs no level, and a container needs one even if it is empty.
+      {"7", {}, {}, "7", 1},
+      {"[]", {}, {}, "[]", 1},
+      {"{}", {}, {}, "{}", 1},
+      {"[[]]", ReadError::too_deep, ReadError::too_deep, "", 1},
+      {R"({"a":{}})", ReadError::too_deep, ReadError::too_deep, "", 1},
+      // Siblings share a level; only the deepest branch counts, wherever it stands.
+      {"[[],{},[],{}]", {}, {}, "[[],{},[],{}]", 2},
+      {"[[],[[]]]", ReadError::too_deep, ReadError::too_deep, "", 2},
+      // Brackets inside strings and names are text.
+      {R"(["[[[{{{"])", {}, {}, R"(["[[[{{{"])", 1},
+      {R"(["\"[[","]]"])", {}, {}, R"(["\"[[","]]"])", 1},
+      {R"({"[[[":0})", {}, {}, R"({"[[[":0})", 1},
+      {"[\"[\xFF[\"]", ReadError::invalid_utf8, {}, "[\"[\xEF\xBF\xBD[\"]", 1},
+      // The limit also holds inside a value that a later member would replace.
+      {R"({"a":{},"a":[]})", ReadError::duplicate_member, {}, R"({"a":[]})", 2},
+      {R"({"a":[[]],"a":0})", ReadError::too_deep, ReadError::too_deep, "", 2},
+      // Other faults keep their own error, unless the nesting goes wrong before them.
+      {"[[]] x", ReadError::trailing_data, ReadError::trailing_data, "", 2},
+      {"[[1,]]", ReadError::syntax, ReadError::syntax, "", 2},
+      {nested(3) + " x", ReadError::too_deep, ReadError::too_deep, "", 2},
+  };
+  for (const auto& c : cases) check_row(c);
 }
 
 // The kind follows from how a number is written and how large it is. Integers that fit become
